The JSON that `FindingsJson` returns gives the flat list of findings and three totals, but not the counts per severity and kind that `FindingsText` prints as group headers. A tool that wants to know how many "missing" errors a game folder has must regroup the list itself and copy the ordering of the text.

Please add a `groups` array to the JSON. Each entry should hold `severity`, `kind` and `count`, in the same order as the headers in the text, and the array should be empty when there are no findings. The text output and the existing JSON keys must stay as they are.

The two renderings of the same findings do not tell the reader the same thing. `FindingsText` builds a map keyed by severity and kind, and prints one header per group with the group's size in brackets. `FindingsJson` walks the findings, pushes each one into a flat array and returns that array with `errors`, `warnings`, `notes` and `status`. The number of findings of one kind is therefore printed for people, while a tool has to work it out from the list.

The grouping is also easy to get slightly wrong from outside. The map key is a pair of the negated severity and the kind, so `Error` sorts before `Warning` and `Info`, and equal severities sort by kind. A script that groups by `kind` alone would merge findings that the text keeps apart. This is a realistic case, because the load rules add the kind "load-rule" both as a warning and as information.

The cause is that the grouping is local to `FindingsText`. The map, the negated key and the step that recovers the severity all sit inside that function, so `FindingsJson` has nothing to reuse. It does repeat the other half of the work, since both functions declare their own `counts[3]` and increment it in their own loop. Copying the map into `FindingsJson` as well would be the shortest way to the new array, but then two pieces of code would have to agree on the order for the two outputs to match.

I prefer to move the grouping into one helper, `Summarise`, that both renderings call. It returns a `Summary` with a vector of `Group` values, already in display order, and the three counts indexed by the severity's value. The map with the negated key stays inside the helper as the means of sorting, and each `Group` carries a real `Severity`. Neither rendering then has to know that the key was ever negated, and the order is decided in one place.

The helper can take the counts from the groups instead of incrementing them for each finding. Every finding lands in exactly one list, so adding each list's size to the count of its severity gives the same totals as today. The size has to be read before the list is moved into its `Group`, because a moved-from vector can no longer be relied on for it. A group holds pointers to the findings, as the present map does. They point into the vector that `findings.All()` returns by const reference, and both renderings use the summary only while they run, so the pointers stay valid.

Take four findings added in this order: a `Warning` "load-rule", an `Error` "missing", an `Info` "load-rule" and a second `Error` "missing". The text prints the headers "error: missing (2)", "warning: load-rule (1)" and "info: load-rule (1)", and ends with "2 errors, 1 warnings, 1 notes". The new lines print exactly this too, because the header and the summary line are assembled from the same pieces in the same order. The JSON today has the four entries in `findings`, with `errors` 2, `warnings` 1 and `notes` 1. With the new lines it also has `groups` with three entries: error, "missing", 2; then warning, "load-rule", 1; then info, "load-rule", 1.

With no findings the map is empty, so the summary has no groups and its counts are all 0. The text is still the single line "0 errors, 0 warnings, 0 notes". For the JSON I create `groups` explicitly with `nlohmann::json::array()`, just as `list` is created, because a default-constructed `nlohmann::json` is null. A tool can then loop over `groups` without treating a clean folder as a special case.

Each entry holds only `severity`, `kind` and `count`. I considered nesting the findings inside their groups, but that would either repeat every message or move the flat list that present consumers read. `findings` keeps its fields and its order of addition, and a tool that wants the members of a group can match on `severity` and `kind`, which both arrays spell the same way because both use `SeverityName`. The command-line program dumps the returned object directly, so the new key reaches its JSON output with no change there. A consumer that reads keys by name is unaffected, while one that compares the whole output byte for byte would notice the extra key.

The comment at the top of the file says that `FindingsJson` lists the findings flat with totals and that both renderings index their own counts. That stops being accurate, so it has to describe the groups in the JSON and the shared summary.

A test should build the four findings above and check `groups` entry by entry, including the order and the two separate "load-rule" entries. It should also check that the text for the same findings has its headers in the same sequence, that the counts in `groups` add up to the length of `findings`, and that an empty `Findings` gives an empty array and not null.

@@ -1,8 +1,9 @@
 /*
  * Keeps findings in the order they are added and renders them. ExitStatus takes the highest
  * severity value. FindingsText groups findings by severity and kind, with a header line and count
- * for each group. FindingsJson lists them flat with totals, and both renderings index their counts
- * by the enum value, from Info 0 to Error 2.
+ * for each group. FindingsJson lists them flat and adds the same groups with their counts, and the
+ * totals. Both renderings take groups and totals from one summary, which indexes the totals by the
+ * enum value, from Info 0 to Error 2.
  */
 #include "Findings.hpp"
 
@@ -30,6 +31,35 @@
 }
 
 namespace {
+// The findings of one severity and kind, in the order found.
+struct Group {
+  Severity severity;
+  std::string kind;
+  std::vector<const Finding*> findings;
+};
+
+struct Summary {
+  std::vector<Group> groups;  // the most severe first, then by kind
+  int counts[3] = {0, 0, 0};  // findings of each severity, indexed by its value
+};
+
+Summary Summarise(const Findings& findings) {
+  // The negated severity sorts Error (-2) before Warning (-1) and Info (0) in the map, and ties
+  // sort by kind.
+  std::map<std::pair<int, std::string>, std::vector<const Finding*>> lists;
+  for (const Finding& f : findings.All()) {
+    lists[{-static_cast<int>(f.severity), f.kind}].push_back(&f);
+  }
+  Summary summary;
+  for (auto& [key, list] : lists) {
+    // Negating the key again recovers the severity.
+    const int value = -key.first;
+    summary.counts[value] += static_cast<int>(list.size());
+    summary.groups.push_back({static_cast<Severity>(value), key.second, std::move(list)});
+  }
+  return summary;
+}
+
 const char* Colour(Severity s) {
   switch (s) {
     case Severity::Info: return "\x1b[36m";
@@ -49,32 +79,22 @@
 }  // namespace
 
 std::string FindingsText(const Findings& findings, bool colour) {
-  // Groups by kind, the most severe first; within a group the order found.
-  std::map<std::pair<int, std::string>, std::vector<const Finding*>> groups;
-  int counts[3] = {0, 0, 0};
-  for (const Finding& f : findings.All()) {
-    // The negated severity sorts Error (-2) before Warning (-1) and Info (0) in the map, and ties
-    // sort by kind.
-    groups[{-static_cast<int>(f.severity), f.kind}].push_back(&f);
-    ++counts[static_cast<int>(f.severity)];
-  }
+  const Summary summary = Summarise(findings);
   const std::string reset = colour ? "\x1b[0m" : "";
   std::string out;
-  for (const auto& [key, list] : groups) {
-    // Negating the key again recovers the severity.
-    const Severity s = static_cast<Severity>(-key.first);
-    out += (colour ? Colour(s) : "") + std::string(SeverityName(s)) + ": " + key.second + " (" +
+  for (const auto& [s, kind, list] : summary.groups) {
+    out += (colour ? Colour(s) : "") + std::string(SeverityName(s)) + ": " + kind + " (" +
            std::to_string(list.size()) + ")" + reset + "\n";
     for (const Finding* f : list) out += "  " + Place(*f) + ": " + f->message + "\n";
   }
-  out += std::to_string(counts[2]) + " errors, " + std::to_string(counts[1]) + " warnings, " +
-         std::to_string(counts[0]) + " notes\n";
+  out += std::to_string(summary.counts[2]) + " errors, " + std::to_string(summary.counts[1]) +
+         " warnings, " + std::to_string(summary.counts[0]) + " notes\n";
   return out;
 }
 
 nlohmann::json FindingsJson(const Findings& findings) {
+  const Summary summary = Summarise(findings);
   nlohmann::json list = nlohmann::json::array();
-  int counts[3] = {0, 0, 0};
   for (const Finding& f : findings.All()) {
     list.push_back({{"severity", SeverityName(f.severity)},
                     {"kind", f.kind},
@@ -82,11 +102,18 @@
                     {"record", f.record},
                     {"field", f.field},
                     {"message", f.message}});
-    ++counts[static_cast<int>(f.severity)];
+  }
+  // The groups that the text shows, in the same order, each with its count.
+  nlohmann::json groups = nlohmann::json::array();
+  for (const Group& g : summary.groups) {
+    groups.push_back({{"severity", SeverityName(g.severity)},
+                      {"kind", g.kind},
+                      {"count", g.findings.size()}});
   }
   return {{"findings", list},
-          {"errors", counts[2]},
-          {"warnings", counts[1]},
-          {"notes", counts[0]},
+          {"groups", groups},
+          {"errors", summary.counts[2]},
+          {"warnings", summary.counts[1]},
+          {"notes", summary.counts[0]},
           {"status", findings.ExitStatus()}};
 }
